TrimmedWindow searches its occupancy bitmap for boundary values that it could know more cheaply. While the low part still has room, inserting a word at or above the boundary can search across the whole gap up to that word, even though the word is the answer. Removing the last copy of the boundary value searches downward and then back up across the same gap when another word is waiting to take its place. With widely spaced words these searches dominate the work on each sample. Please avoid this wasted searching in insert and remove, with the same sums and sizes as today.

The cost in this class sits in the scans. When above is asked for the next occupied value, it starts in the bitmap word that holds v + 1 and steps through 64-value words until it finds a set bit. That is cheap when values are close together and slow when they are far apart, because every empty word in the gap is visited. So I look for calls whose answer is already known, or which cancel each other out.

The first one is in insert. When w is not below bound_ and lowCount_ is less than q_, insert calls growLow, which may call above(bound_). But a low part that has room already holds the whole window: remove refills it whenever words remain outside, and insert only leaves a word outside once the low part is full. The new word is therefore the only candidate, and above can only arrive at w. For an empty window with q = 2, inserting 30000 makes growLow call above(-1), which reads bitmap words 0 to 468 to find the value that was just passed in. Under the new lines bound_ becomes 30000, atBound_ and lowCount_ become 1, and lowSum_ grows by 30000 without any bitmap read.

Two cases need care there. If w is greater than bound_, it becomes the new bound with a single copy, and the initial bound_ of -1 falls under the same comparison because every word is greater than -1. If w equals bound_, the bound stays and atBound_ goes up by one. That matches what growLow does today, because the count of w has already been raised and atBound_ is one short of it.

The second one is in remove. When the last copy of bound_ goes, the present lines call below(bound_) and take all copies of that lower value as the new boundary. If the window has words outside the low part, growLow follows immediately, finds that all copies of the lowered bound belong, and calls above from there. Take q = 2 and the window 100, 9000, 9100, and remove 9000. The bound drops to 100, and above(100) then reads bitmap words 1 to 142 to reach 9100, after below has covered the gap from 9000 to 100 in the other direction.

None of that descent is needed. No occupied value lies between the lowered bound and the old one, so the next value above either of them is the same. Under the new lines bound_ stays at 9000 with atBound_ at 0, its count is also 0, and growLow sees the two as equal and calls above(9000). That reads words 140 to 142, finds 9100, and lowSum_ goes from 100 to 9200, the same as now. The call to below remains for the case where nothing waits outside and the bound has lost its last copy, since the low part then really does end lower or becomes empty.

This also simplifies some conditions. The test lowCount_ < q_ before the refill is redundant, because the low part never exceeds q_ and has just lost a word. growLow is now reached only from remove, where bound_ is at least w and so never -1, which makes its check for a negative bound unnecessary. The comments on above and growLow that describe an empty low part finding its first boundary have to change too, as does the summary at the top.

I considered a second bitmap level marking which 64-value words are non-empty, which would shorten every scan. It needs a new member and upkeep each time a value becomes occupied or vacant, and it would still pay for searches whose result is known. Skipping those searches needs no extra state, so it is the better first step.

A test should compare leastSum, sum and size with a sorted copy of the window over a long mix of inserts and removals, including duplicates, 0 and 65535. It should grow the window past q after filling it, because leastSum returns sum_ while size_ is at most q_ and would hide a wrong boundary. For q = 2, inserting 30000, 40000 and 20000 must give a leastSum of 50000, and removing 9000 from the window above must give 9200.

@@ -1,8 +1,9 @@
 /*
  * Keeps a count per word value and a bitmap of occupied values, and beside them a low part of up
  * to q least words, held as a boundary value plus how many of its copies belong. insert and remove
- * update the counts first, then move the boundary across occupied values through below and above,
- * so no call sorts the window.
+ * update the counts first, then move the boundary: straight to an inserted word that extends a low
+ * part with room left, otherwise across occupied values through below and above. No call sorts the
+ * window.
  */
 #include "core/calc/TrimmedWindow.h"
 
@@ -45,8 +46,8 @@
     if (v >= Values - 1)
         return Values;
     int32_t word = (v + 1) >> 6;
-    // The mask keeps the bits from v + 1 upward; above(-1) scans from value 0, which is how an
-    // empty low part finds its first boundary.
+    // The mask keeps only the bits of values above v in the first word; for example, v = 70 gives
+    // word 1 with bits 7 .. 63, the values 71 .. 127.
     uint64_t bits = occupied_[static_cast<std::size_t>(word)] & (~uint64_t{0} << ((v + 1) & 63));
     while (bits == 0) {
         if (++word >= Words)
@@ -70,9 +71,10 @@
 
 void TrimmedWindow::growLow()
 {
-    // bound_ moves up only when it is -1 (empty low part) or when all its copies already belong to
-    // the low part; otherwise one more copy of it joins.
-    if (bound_ < 0 || atBound_ == count_[static_cast<std::size_t>(bound_)]) {
+    // Only remove calls this, with bound_ >= 0 and a word outside the low part. bound_ moves up when
+    // all its copies already belong to the low part, which includes a bound whose last copy has just
+    // been removed (both counts are 0); otherwise one more copy of it joins.
+    if (atBound_ == count_[static_cast<std::size_t>(bound_)]) {
         bound_ = above(bound_);
         atBound_ = 0;
     }
@@ -107,7 +109,16 @@
         if (lowCount_ > q_)
             shrinkLow();
     } else if (lowCount_ < q_) {
-        growLow();
+        // A low part with room holds the whole window, so w is the only word outside it and joins
+        // without a scan. Example: with q = 4 and the window 3, 5, inserting 5 makes atBound_ 2,
+        // while inserting 9 makes bound_ 9 and atBound_ 1.
+        if (w > bound_) {
+            bound_ = w;
+            atBound_ = 0;
+        }
+        ++atBound_;
+        ++lowCount_;
+        lowSum_ += w;
     }
 }
 
@@ -124,16 +135,16 @@
     if (inLow) {
         --lowCount_;
         lowSum_ -= w;
-        if (w == bound_) {
+        if (w == bound_)
             --atBound_;
-            if (atBound_ == 0) {
-                bound_ = below(bound_);
-                atBound_ = bound_ < 0 ? 0 : count_[static_cast<std::size_t>(bound_)];
-            }
+        if (size_ > lowCount_) {
+            // A word outside the low part takes the free place. If the bound has lost its last copy,
+            // growLow goes up from its old value, so the gap below it is never scanned.
+            growLow();
+        } else if (atBound_ == 0) {  // nothing is left outside: the bound falls to the next value below
+            bound_ = below(bound_);
+            atBound_ = bound_ < 0 ? 0 : count_[static_cast<std::size_t>(bound_)];
         }
-        // The low part refills from above only while the window has words outside it.
-        if (size_ > lowCount_ && lowCount_ < q_)
-            growLow();
     }
 }
 
